The tests for copying motion settings ("/6112") only copy to channels 2 and 7. Both are in the low half of the 64-bit target mask, and both still have factory values. A mistake in the upper 32 channels would go unnoticed, and so would a copy that leaves part of a target's earlier action set behind. Please cover targets above channel 31, targets that already have their own schedules, white-light entries and PTZ links, and a copyCnt smaller than the list. Check both halves of the mask wherever a message carries one. Keep the existing checks.

The main copy test posts copyCnt 4 with copyChn [7, 70, 2, 7], so the channels actually copied to are 2 and 7. Every expectation about who was reached rests on those two numbers. Channels 2 and 7 both lie below 32, so the operation-log batch has 132 in its low word and 0 in its high word. A zero high word says little, because a sender that never filled it would look exactly the same.

The other messages are checked less evenly. Message 1410 carries the same two-word mask, but the test compares only its low word with 132. A wrong high word there would pass. The test with copyCnt 0 has a similar gap: it compares only the low words of 3509 and 1410 with 0. The recorder has 64 channels, and channel_mask_msg puts channels 32 to 63 in its second word, so half of the possible targets are never exercised.

The second weakness is the state of the targets before the copy. The fixture starts every test with a fresh store, and the main test writes only the source's set, so channels 2 and 7 hold factory values when the request arrives. The later check that a target has exactly one PTZ link then proves only that one link was added. It cannot tell a replaced list from an appended one, because there was nothing to replace.

The same holds for the schedules. The read-back looks at index 2 of each week and its first span, which is where week_of puts the source's span. If a target had a span on another day and the copy merged the weeks, that check would still pass. An operator who copies channel 3 to a camera configured last month expects the old week to be gone, so this is the more realistic case.

I therefore want the targets to have a set of their own first. A helper, store_own_set, writes a motion record with interval 99 and a different map, places a span at 06:00 on day 5 in the five schedules, stores three white-light entries, and links PTZ channels 9 and 10 with preset 2. Each part is chosen so that a leftover is visible. The source has two white-light entries, so a third one surviving would change the whiteInfo text. The source links only PTZ channel 9, so a surviving link to channel 10 would make the count 2.

Overlapping on PTZ channel 9 is deliberate. The store keeps at most one entry per PTZ channel, so a copy that wrote entries one by one would overwrite the link to channel 9 and leave the one to channel 10. The existing ASSERT_EQ(count, 1) catches that without a new line. The store has copy_ptz_params_all, which gives every target the whole list, and the handler probably uses it, so I expect replacement to be what already happens.

To put a span on day 5, week_of needs a day argument. I give it the default 2, so the calls that build the source's schedules keep their meaning. The alternative is a second builder for one more day, which would repeat the three assignments for no gain.

For the schedules, I read the source's set through /6010 once and compare each of the five keys on the target with the same key on channel 3. With the old check alone, a target whose week held 01:00 on day 2 and 06:00 on day 5 would pass. With the comparison it fails, because the source's text has nothing on day 5. The answer is an array indexed by day, so day 5 probably has its own place in it. The existing check of the day 2 span stays, since it is what ties each key to its own start time.

In the main test, I change the request to copyCnt 5 with [7, 70, 40, 2, 7]. Channel 70 is still out of range and channel 7 still repeats, so neither of those cases is lost. The targets become 2, 7 and 40 in ascending order. The low word stays 132, and the high word becomes 1 << 8, which is 256, because channel 40 is bit 8 of the second word. Channels 2 and 40 get a set of their own first, while channel 7 keeps its factory values, so both starting states are covered by the same loop.

The message checks now have to agree on one set of targets in five places. Repeating the expected mask and list for each message makes it easy to leave a word out, as the check of 1410 does with its high word. I collect the checks in expect_targets, which takes the mask words and the channel list as written-out values. It compares both words of 3509 and 1410, then the lists of 3251 and 3212, and that of 3252 when the log has it. I do not derive the mask from the list with mask_msg, because the handler may well use that function, and then a mistake in it would appear on both sides of the comparison.

There is one trap in that helper. The function listed clamps the count to 0..64, so a negative count would read as an empty list. The copyCnt 0 test compares the counts with 0 directly, and replacing that with listed alone would loosen it. The helper therefore compares the raw count with the number of expected channels as well as the contents. For an empty target set, it checks a count of 0 and four mask words of 0, which is stricter than the present lines.

A separate test handles a list longer than its count. It sends copyCnt 2 with [63, 40, 2], so only 63 and 40 should be copied to. The existing test shows that copyCnt 0 ignores a listed channel, and stopping after the first two entries is the same rule with a larger count. The expected low word is 0, and the high word is (1 << 8) | (1 << 31). This also gives a case where only the high half is set, and it reaches the last channel.

That test also takes snapshots of channels that a mistake would hit. Channel 2 is listed but lies beyond the count. Channels 8 and 31 use the same bit positions as 40 and 63, but in the low word, so swapped words or a shift done in 32 bits would change them. Channels 2 and 8 get their own sets beforehand, so their snapshots contain something that could be lost. For 40 and 63, it is enough to check the id, the request's sensitivity of 9 and the source's "stored-map", since the main test already goes through the whole set.

The setup writes in store_own_set are asserted to return 0. If one of them failed silently, the target would be back at factory values and the test would quietly lose its point. I keep enableKX 1 in the new request, because the only present case with enableKX 0 also has no targets and sends no 3252. From that case alone I cannot say which of the two suppresses the weekly block, so I leave that combination out rather than assert a guess. Nothing outside the tests has to change.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Only day 2, span 0 is set, from `start` to 23:00 with action 1. A distinct start per kind lets a
+// Only span 0 of `day` is set, from `start` to 23:00 with action 1. A distinct start per kind lets a
 // target's read-back show which stored schedule it came from.
-weekly_schedule week_of(const char *start)
+weekly_schedule week_of(const char *start, int day = 2)
 {
     weekly_schedule s{};
-    copy_text(s.days[2].spans[0].start_time, start);
-    copy_text(s.days[2].spans[0].end_time, "23:00");
-    s.days[2].spans[0].action_type = 1;
+    copy_text(s.days[day].spans[0].start_time, start);
+    copy_text(s.days[day].spans[0].end_time, "23:00");
+    s.days[day].spans[0].action_type = 1;
     return s;
 }
 
@@ -62,20 +62,74 @@
     return std::vector<int32_t>(list.channels, list.channels + std::clamp(list.count, 0, 64));
 }
 
+// An action set that a channel has before the copy. It differs from the source's in every part, and
+// it has entries where the source has none, so that anything left of it after a copy shows.
+void store_own_set(int channel)
+{
+    motion_record r{};
+    r.id = channel;
+    r.interval = 99;
+    copy_text(r.motion_table, "longer-map-of-its-own");
+    copy_text(r.tri_chn_alarms[0], "own-alarms");
+    ASSERT_EQ(write_motion(PATH_CONFIG_DB, &r), 0);
+    // Day 5 is empty in the source's schedules.
+    const weekly_schedule own = week_of("06:00", 5);
+    for (const RecordKind *kind : {&motion_effective_schedule_kind, &motion_audible_schedule_kind,
+                                   &motion_email_schedule_kind, &motion_ptz_schedule_kind})
+        ASSERT_EQ(store_write(PATH_CONFIG_DB, *kind, channel, &own), 0);
+    const white_led_schedule_key key{channel, "motion_whiteled_esche"};
+    ASSERT_EQ(write_whiteled_effective_schedule(PATH_CONFIG_DB, &key, &own), 0);
+    // The source has two white-light entries and a link to PTZ channel 9 only.
+    white_led_params params{};
+    for (int i = 0; i < 3; ++i)
+        params.entries[i] = {channel, 10 + i, 7, 90};
+    ASSERT_EQ(write_whiteled_params_all(PATH_CONFIG_DB, &params, "motion_white_led_params"), 0);
+    for (int ptz : {9, 10}) {
+        const ptz_linkage e{channel, ptz, 0, PTZ_ACTION_PRESET, 2, 0, 0};
+        ASSERT_EQ(write_ptz_params(PATH_CONFIG_DB, PTZ_LINKAGE_MOTION, &e), 0);
+    }
+}
+
+// Every message of a copy names the same targets: 3509 and 1410 as a mask, 3251 and 3212 as a list,
+// and so does the weekly block 3252 when the log has it.
+void expect_targets(const std::vector<LoggedMessage> &log, channel_mask_msg mask, const std::vector<int32_t> &channels)
+{
+    ASSERT_GE(log.size(), 4u);
+    const channel_mask_msg logged = payload_as<op_log_batch>(log[0]).channels;
+    EXPECT_EQ(logged.low, mask.low);
+    EXPECT_EQ(logged.high, mask.high);
+    const channel_mask_msg copied = payload_as<channel_mask_msg>(log[2]);
+    EXPECT_EQ(copied.low, mask.low);
+    EXPECT_EQ(copied.high, mask.high);
+    std::vector<std::pair<uint32_t, channel_list_msg>> lists;
+    lists.emplace_back(log[1].id, payload_as<camera_motion_copy>(log[1]).targets);
+    lists.emplace_back(log[3].id, payload_as<camera_motion_switch>(log[3]).targets);
+    if (log.size() > 4)
+        lists.emplace_back(log[4].id, payload_as<camera_motion_schedule>(log[4]).targets);
+    for (const auto &[id, list] : lists) {
+        // listed() clamps the count, so the count itself is compared too.
+        EXPECT_EQ(list.count, static_cast<int32_t>(channels.size())) << "message " << id;
+        EXPECT_EQ(listed(list), channels) << "message " << id;
+    }
+}
+
 } // namespace
 
 TEST_F(EventsTest, CopyCarriesTheWholeActionSetToTheListedChannels)
 {
     store_source();
+    // Channels 2 and 40 have a set of their own before the copy, channel 7 has the factory values.
+    for (int target : {2, 40})
+        store_own_set(target);
     // Channel 4 is neither the source nor a target, so its snapshot must stay the same.
     const std::string untouched = motion_snapshot(4);
     const std::string source_before = motion_snapshot(3);
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
-    // copyCnt 4 with [7, 70, 2, 7]: 70 is not one of the recorder's channels and the second 7
-    // repeats, so only 2 and 7 are copied to, in ascending order.
+    // copyCnt 5 with [7, 70, 40, 2, 7]: 70 is not one of the recorder's channels and the second 7
+    // repeats, so only 2, 7 and 40 are copied to, in ascending order.
     EXPECT_EQ(post("/6112", R"({"chnid": 3, "enableKX": 1, "sensitivity": 9, "motionTable": ")" + std::string(320, 'q') +
-                                R"(", "copyCnt": 4, "copyChn": [7, 70, 2, 7]})")
+                                R"(", "copyCnt": 5, "copyChn": [7, 70, 40, 2, 7]})")
                   .out,
               TEXT_OK);
     auto log = sent(sim, 5);
@@ -87,9 +141,8 @@
     EXPECT_EQ(batch.record.param_type, 909);
     EXPECT_EQ(batch.record.channel, 0);
     // The targets form a 64-bit mask split into two halves: (1 << 2) | (1 << 7) = 132 in the low
-    // half and 0 in the high half, while the record's own channel is 0.
-    EXPECT_EQ(batch.channels.low, (1u << 2) | (1u << 7));
-    EXPECT_EQ(batch.channels.high, 0u);
+    // half and 1 << (40 - 32) = 256 in the high half, while the record's own channel is 0.
+    expect_targets(log, {(1u << 2) | (1u << 7), 1u << 8}, {2, 7, 40});
     ASSERT_EQ(log[1].payload.size(), sizeof(camera_motion_copy));
     camera_motion_copy copy = payload_as<camera_motion_copy>(log[1]);
     // The camera copy carries the request's 320 'q' cut to 299 characters. The targets' stored
@@ -98,22 +151,19 @@
     EXPECT_EQ(copy.sensitivity, 9);
     EXPECT_EQ(copy.source, 3);
     EXPECT_EQ(copy.enable_kx, 1);
-    EXPECT_EQ(listed(copy.targets), (std::vector<int32_t>{2, 7}));
-    EXPECT_EQ(payload_as<channel_mask_msg>(log[2]).low, (1u << 2) | (1u << 7));
     camera_motion_switch on_off = payload_as<camera_motion_switch>(log[3]);
     EXPECT_EQ(on_off.channel, 3);
     EXPECT_EQ(on_off.enable, 1);
-    EXPECT_EQ(listed(on_off.targets), (std::vector<int32_t>{2, 7}));
     camera_motion_schedule week = payload_as<camera_motion_schedule>(log[4]);
     // The weekly block names channel 0 and reaches the cameras through its target list.
     EXPECT_EQ(week.channel, 0);
-    EXPECT_EQ(listed(week.targets), (std::vector<int32_t>{2, 7}));
     EXPECT_EQ(week.days[6].spans[3].end_hour, 24);
 
     // The source is not in copyChn, so the store leaves it as it was.
     EXPECT_EQ(motion_snapshot(3), source_before); // not listed
     EXPECT_EQ(motion_snapshot(4), untouched);
-    for (int target : {2, 7}) {
+    json_ptr source_set = json_answer(post("/6010", R"({"chnid": 3})"));
+    for (int target : {2, 7, 40}) {
         motion_record r;
         read_motion(PATH_CONFIG_DB, target, &r);
         EXPECT_EQ(r.id, target);
@@ -134,6 +184,8 @@
             EXPECT_EQ(plain(json_object_array_get_idx(json_object_array_get_idx(days, 2), 0)),
                       std::string(R"({"startTime":")") + starts[k] + R"(","endTime":"23:00","actionType":1})")
                 << keys[k];
+            // The other days are the source's too: nothing of a target's earlier week is left.
+            EXPECT_EQ(member(set.get(), keys[k]), member(source_set.get(), keys[k])) << keys[k];
         }
         EXPECT_EQ(member(set.get(), "whiteInfo"), R"([{"chnid":1,"mode":2,"time":30},{"chnid":4,"mode":5,"time":60}])");
         white_led_params params;
@@ -149,6 +201,35 @@
     }
 }
 
+TEST_F(EventsTest, CopyStopsAtTheCountAndKeepsTheMaskHalvesApart)
+{
+    store_source();
+    store_own_set(2);
+    store_own_set(8);
+    // Channel 2 is listed after the first copyCnt entries. Channels 8 and 31 have the bits of the
+    // targets 40 and 63, but in the low half of the mask.
+    const std::vector<int> others = {2, 8, 31};
+    std::vector<std::string> before;
+    for (int channel : others)
+        before.push_back(motion_snapshot(channel));
+    CoreSim sim(root(), "{}");
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(post("/6112", R"({"chnid": 3, "enableKX": 1, "sensitivity": 9, "copyCnt": 2, "copyChn": [63, 40, 2]})").out,
+              TEXT_OK);
+    auto log = sent(sim, 5);
+    ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{3509, 3251, 1410, 3212, 3252}));
+    expect_targets(log, {0u, (1u << 8) | (1u << 31)}, {40, 63});
+    for (int target : {40, 63}) {
+        motion_record r;
+        read_motion(PATH_CONFIG_DB, target, &r);
+        EXPECT_EQ(r.id, target);
+        EXPECT_EQ(r.sensitivity, 9);
+        EXPECT_EQ(std::string(r.motion_table), "stored-map");
+    }
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(motion_snapshot(others[i]), before[i]) << "channel " << others[i];
+}
+
 TEST_F(EventsTest, CopyToNoChannelChangesNothingButStillTellsTheDaemon)
 {
     store_source();
@@ -163,12 +244,8 @@
         // The same messages go out as with targets, except the trailing weekly block, 3252, and
         // every mask and list in them is empty.
         ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{3509, 3251, 1410, 3212}));
-        EXPECT_EQ(payload_as<op_log_batch>(log[0]).channels.low, 0u);
-        EXPECT_EQ(payload_as<camera_motion_copy>(log[1]).targets.count, 0);
-        EXPECT_EQ(payload_as<channel_mask_msg>(log[2]).low, 0u);
-        camera_motion_switch on_off = payload_as<camera_motion_switch>(log[3]);
-        EXPECT_EQ(on_off.enable, 0);
-        EXPECT_EQ(on_off.targets.count, 0);
+        expect_targets(log, {0u, 0u}, {});
+        EXPECT_EQ(payload_as<camera_motion_switch>(log[3]).enable, 0);
     }
     EXPECT_EQ(motion_snapshot(3), source_before);
     EXPECT_EQ(motion_snapshot(0), other_before);
